NWHotkeyAction declares signals that carry the old and the new value for five properties, but only setting `enabled` emits its one. A receiver connected to `keystrokeChangedToValue`, `macroPathChangedToValue`, `applicationIdChangedToValue` or `applicationDisplayNameChangedToValue` waits in vain and cannot learn what was replaced. Setting any of these properties should report both values whenever the setter emits its plain change signal, even if the value is the same. The report should come after the setter's other signals, so that receivers find the registration refreshed. Existing signals and their order must stay, and `setMacroPath` must remain silent without a parent or during project loading.

The class declares a pair of signals for each property: a plain one without arguments, and one whose name ends in `ChangedToValue` and which carries the old and the new value. Of the five setters, only `setEnabled` honours both. It saves the old flag, stores the new one, emits `enabledChanged`, and then emits `enabledChangedToValue`. The other four overwrite their member in the first statement and emit only signals without arguments.

The cause is therefore simple. Once `m_keystroke = value` has run, the former keystroke is gone, and nothing later in the setter could report it. The same holds for the macro path, the application id and the display name. A connection to one of the four silent signals compiles and connects without complaint, which makes the gap awkward: the receiver is just never called.

Take a hotkey whose keystroke is "Cmd+A" and call `setKeystroke` with "Cmd+B". At present, receivers get one `keystrokeChanged`, and a slot that reads the property then sees "Cmd+B" with no trace of "Cmd+A". With the new behaviour, the same `keystrokeChanged` comes first, followed by `keystrokeChangedToValue` with "Cmd+A" and "Cmd+B". Similarly, replacing the application id "com.example.editor" with "com.example.viewer" reports exactly those two strings, after `applicationIdChanged` and `applicationChanged`.

The position of the report matters. `setEnabled` carries a comment saying that `refreshHotkey` runs within the plain emit, so the registration is up to date before the signal with the values goes out. I want that guarantee for the other properties too. For the keystroke, it is enough to report after `keystrokeChanged`. For the application id and the display name, the refresh hangs on `applicationChanged`, which is emitted second, so the report has to follow that signal and not come directly after `applicationIdChanged` or `applicationDisplayNameChanged`.

I could copy the local variable `old` from `setEnabled` into each setter. That works, but it repeats the same fragile order five times: save before storing, report at the end. There is also a difference between the setters that is easy to miss. `setEnabled` takes its argument by value, while the others take a const reference. A slot running during an earlier signal could modify the variable that the caller passed, and the final report would then carry the modified text.

So I prefer a small class template in the anonymous namespace, `PropertyChange`, which copies both values in its constructor, stores the new one in the member, and emits the chosen signal when `report` is called. Keeping the storing and the reporting as separate steps suits the setters that have work in between, such as recomputing `applicationIsFrontmost`. The strings and string lists are implicitly shared in Qt, so the extra copies are cheap. `setEnabled` uses the same class, with its signals and their order unchanged, so that there is one way of reporting and not two.

An alternative would be to send the report from a slot connected to the plain signal. Such a slot would run after the member had already been overwritten, so the object would need another field just to remember each previous value. Storing the old value in the setter itself avoids that state, and it needs no change to the class declaration, because the signals already exist there.

`setMacroPath` needs the most care, because it returns early when the hotkey has no parent or its project is loading. In those cases it emits no plain signal today, and it should not emit a report either. The `PropertyChange` object is then simply destroyed unused. After the early return, the existing order stays: the macro is looked up, `macroPathChanged` and `macroInfoChanged` go out, and the report follows. For a hotkey in a loaded project, going from {"@project", "Old"} to {"@project", "New"} reports those two lists once.

The comment above that return says that `setupAfterProjectLoad` emits the signals later. With a third signal in the setter, this would become misleading, so it has to name the two signals that are meant. I do not want a report at that point: the path replaced during loading is no longer known there, and an invented old value would be worse than none. The plain signals still tell receivers to read the path afresh once the project is loaded.

None of the setters compares the new value with the old one before emitting. Setting the keystroke "Cmd+A" a second time emits `keystrokeChanged` again, and `setEnabled` already reports equal values. I keep to that rule, so the second call reports "Cmd+A" twice in one signal. Suppressing equal values only for the new reports would make the properties behave differently from `enabled`, while a receiver that cares can compare the two arguments itself.

One effect is worth knowing. If a slot connected to a plain signal sets the same property again, the inner call reports first and the outer call reports afterwards. `enabledChangedToValue` has the same order today, and I leave it that way, because the report must wait for the refresh. What callers will notice is limited to the four signals that now fire. It still has to be checked whether other parts of the program are already connected to them; if so, those slots probably start to run for the first time.

Tests should attach a `QSignalSpy` to each of the four signals and check the count and both arguments after a change, including a repeated equal value. For the keystroke and the application id, a slot on the new signal should check that a recording binding host has already received the refreshed registration. For the macro path, one case should set it on a hotkey without a parent and expect neither `macroPathChanged` nor a report, and another should do so below a loaded project and expect the report after `macroInfoChanged`. A check of `setEnabled` should confirm that its two signals arrive as before.

@@ -5,6 +5,9 @@
  * conditions hold. A triggered hotkey passes itself to the host, which is asked to run the macro.
  * Separately, the object follows the macro at its path and passes on that macro's infoChanged.
  * Without a host the properties still work, but nothing is registered.
+ * Each property setter that announces a change ends with the signal that carries the old and the new
+ * value. By then refreshHotkey has run, so a receiver finds the registration up to date. Like the
+ * signals without arguments, it is also emitted when the value set equals the old one.
  */
 #include "nwhotkeyaction.h"
 
@@ -36,6 +39,34 @@
 // Atomic, so that get and install may run on different threads. The host is only pointed to, not
 // owned.
 std::atomic<NWHotkeyBindingHost *> installedHost{nullptr};
+
+// One change of a property by its setter. The constructor stores the new value in the member, and
+// report emits the signal with both values. These are two steps because the setters have other
+// signals to emit, and some have work to do, in between.
+template <typename T>
+class PropertyChange
+{
+public:
+    using ValueSignal = void (NWHotkeyAction::*)(const T &oldValue, const T &newValue);
+
+    PropertyChange(T &member, const T &value)
+        : oldValue(member)
+        , newValue(value)
+    {
+        member = newValue;
+    }
+
+    void report(NWHotkeyAction *hotkey, ValueSignal signal) const
+    {
+        emit (hotkey->*signal)(oldValue, newValue);
+    }
+
+private:
+    // Copies, not references: a slot of an earlier signal may set the property again or alter the
+    // variable that the caller passed to the setter.
+    const T oldValue;
+    const T newValue;
+};
 }
 
 NWHotkeyBindingHost *NWHotkeyBindingHost::get()
@@ -97,23 +128,23 @@
 
 void NWHotkeyAction::setKeystroke(const QString &value)
 {
-    m_keystroke = value;
+    const PropertyChange<QString> change(m_keystroke, value);
     emit keystrokeChanged();
+    change.report(this, &NWHotkeyAction::keystrokeChangedToValue);
 }
 
 void NWHotkeyAction::setEnabled(bool value)
 {
-    const bool old = m_enabled;
-    m_enabled = value;
+    const PropertyChange<bool> change(m_enabled, value);
     // refreshHotkey runs within this emit, so the registration is up to date before
     // enabledChangedToValue goes out.
     emit enabledChanged();
-    emit enabledChangedToValue(old, value);
+    change.report(this, &NWHotkeyAction::enabledChangedToValue);
 }
 
 void NWHotkeyAction::setMacroPath(const QStringList &value)
 {
-    m_macroPath = value;
+    const PropertyChange<QStringList> change(m_macroPath, value);
     // Without this, changes to the former macro's information would still be reported as changes
     // of the new one.
     if (trackedMacro) {
@@ -121,31 +152,38 @@
         trackedMacro = nullptr;
     }
     // While the project loads only the path is kept; setupAfterProjectLoad then looks up the macro
-    // and emits the signals.
+    // and emits macroPathChanged and macroInfoChanged. The replaced path is no longer known there,
+    // so a path set during loading is not reported with its old and new value.
     if (!parent() || isProjectLoading())
         return;
     updateMacroAndConnections();
     emit macroPathChanged();
     emit macroInfoChanged();
+    change.report(this, &NWHotkeyAction::macroPathChangedToValue);
 }
 
 void NWHotkeyAction::setApplicationId(const QString &value)
 {
-    m_applicationId = value;
+    const PropertyChange<QString> change(m_applicationId, value);
     // Must be settled before applicationChanged is emitted, because refreshHotkey reads it to
     // decide whether to register.
     applicationIsFrontmost = !value.isEmpty() && value == applicationIdentifierOfFrontmostApp();
     updateApplicationConnections();
     emit applicationIdChanged();
     emit applicationChanged();
+    // Not directly after applicationIdChanged, because it is applicationChanged that refreshes the
+    // registration.
+    change.report(this, &NWHotkeyAction::applicationIdChangedToValue);
 }
 
 void NWHotkeyAction::setApplicationDisplayName(const QString &value)
 {
-    m_applicationDisplayName = value;
+    const PropertyChange<QString> change(m_applicationDisplayName, value);
     updateApplicationConnections();
     emit applicationDisplayNameChanged();
     emit applicationChanged();
+    // After applicationChanged for the same reason as in setApplicationId.
+    change.report(this, &NWHotkeyAction::applicationDisplayNameChangedToValue);
 }
 
 bool NWHotkeyAction::isActiveForOneApplication() const
